OrthogonalDistOfProjection can report a distance of 0 for a tip that does not lie on the line. This happens when the vector it is called on has zero length, and when the tip is very close to the line compared with the length of v. Both cases should give the real distance, so that support design does not treat such a point as touching an edge.

OrthogonalDistOfProjection gets the distance from an angle. It divides `along` by `v_length` to get a cosine, clamps it to the range -1 to 1, and returns `v_length * std::sin(std::acos(cosine))`. This fails in two ways, and both end in a plausible 0 instead of an obvious error. A bounded caller in the thin overhang code measures an edge against a point this way, so a false 0 there probably reads as a point lying on the edge.

The first failure is a vector whose start and end coincide. Take one at (5, 5) with v = (3, 4). Projection divides 0 by 0 and `along` becomes NaN. Both bounded comparisons are false for NaN, so the early -1 is skipped. `std::min(1.0, NaN)` then yields 1.0, because its comparison is false too. The clamp was meant for rounding, but here it turns NaN into a cosine of 1, and the result is 0 although the tip is 5 away. The second failure is precision: near a cosine of 1, acos cannot resolve small angles. With this = (2000000, 0) and v = (1000000, 0.001), the small component is lost when `v_length` is computed, the cosine is exactly 1, and the result is 0 instead of 0.001.

I could guard only the zero length and keep the trigonometry, but the second failure would remain. Taking the square root of `v_length` squared minus `along` squared has the same weakness, because it subtracts two nearly equal numbers. The length of the cross product divided by the length of this vector is the same distance without a detour through an angle. For (10, 0) and (3, 4) it is 40 / 10 = 4, as before. For the long example it is about 2000 / 2000000 = 0.001. The cross product has to include z, since DotProduct and Length are three-dimensional as well.

A vector without length has no direction, so the only sensible distance is the one to its single point, which is the length of v. I return that whether or not `bounded` is set. Returning -1 would also let a bounded caller fall back on `length_out`, but an unbounded caller does not expect -1. This check must come before Projection is called. The bounded test itself stays as it is, and `length_out` is still set before any return. A v of zero length needs no special case any more, because its cross product is 0 and the divisor is known to be nonzero. The clamp goes as well, and with it the need for `<algorithm>`.

Tests should pin the zero-length vector with v = (3, 4), bounded and unbounded, expecting 5 for both the result and `length_out`. They should also cover the long, nearly parallel case with a tolerance well below 0.001, a v with a z component, and a foot beyond either end still giving -1. Ordinary results may differ from today's in the last few bits, so any exact comparison of such a distance elsewhere should be checked.

@@ -7,13 +7,26 @@
  */
 #include "korvoit/SupportGeneration/dpoint.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A vector from the origin to (x, y, 0).
 VECTR FromOrigin(double x, double y) { return VECTR(0.0, 0.0, x, y); }
+
+// Length of the 3-D cross product of the two directions: |a| |b| times the sine between them.
+double CrossLength(const VECTR& a, const VECTR& b) {
+  const double ax = a.end.x - a.start.x;
+  const double ay = a.end.y - a.start.y;
+  const double az = a.end.z - a.start.z;
+  const double bx = b.end.x - b.start.x;
+  const double by = b.end.y - b.start.y;
+  const double bz = b.end.z - b.start.z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
 
 }  // namespace
 
@@ -105,18 +118,19 @@
 double VECTR::Projection(const VECTR& v) const { return v.DotProduct(*this) / Length(); }
 
 // Treats v as leaving from this vector's start and gives the distance of its tip from this line.
-// With this = (10, 0) and v = (3, 4), along is 3, the cosine 0.6, the sine 0.8 and the result 4.
+// With this = (10, 0) and v = (3, 4), the cross product is 40 long and the result 40 / 10 = 4.
 // When bounded, a foot beyond either end gives -1, but length_out is set even then.
 double VECTR::OrthogonalDistOfProjection(const VECTR& v, double& length_out, bool bounded) const {
   const double v_length = v.Length();
   length_out = v_length;
+  const double this_length = Length();
+  // Without a length this is a single point, and v runs from it to the tip. Checked before
+  // Projection, which would otherwise be 0 / 0.
+  if (this_length == 0.0) return v_length;
   const double along = Projection(v);
-  if (bounded && (along < 0.0 || along > Length())) return -1.0;
-  // Checked before the division by v_length below, which would otherwise be 0 / 0.
-  if (v_length == 0.0) return 0.0;
-  // Rounding can push the cosine a hair past 1 (or -1); acos would give NaN.
-  const double cosine = std::max(-1.0, std::min(1.0, along / v_length));
-  return v_length * std::sin(std::acos(cosine));
+  if (bounded && (along < 0.0 || along > this_length)) return -1.0;
+  // Not taken from the angle: acos loses small distances when v is nearly parallel to this.
+  return CrossLength(*this, v) / this_length;
 }
 
 VECTR VECTR::BisectingVector(const VECTR& v, double length) const {
